Getting the stem of a Windows path, or swapping its extension, searches the same path for its last folder separator several times, testing for lead bytes on each walk. A batch pays for this on its sources. The rules for what counts as a separator or a drive letter are also written twice, once for narrow and once for wide paths, so the two can drift apart. Rework this so that one stem or extension request locates the file name once, and the separator and drive rules are stated once for both kinds of path. Results must stay exactly as they are.

The starting point is `FileNameStem`. It calls `WithoutIgnoredEnd`, which for an ordinary Windows path calls `FileNameStart` to find the name. It then calls `FileNameStart` itself on the trimmed path, and finally calls `ExtensionStart`, which calls `FileNameStart` again. That is three walks for one stem. `ReplaceExtension` does two, one inside `WithoutIgnoredEnd` and one inside `ExtensionStart`.

On Windows the walk cannot simply be turned around to start from the end. A backslash byte may be the trail byte of a two-byte character, and only a forward walk that skips the byte after each lead byte can tell. So each call to `FileNameStart` tests the bytes from the front with `platform::IsLeadByte`, and the repeats cost as much as the first walk. The batch code builds output names with `ReplaceExtension` and takes stems with `FileNameStem`, so this work probably recurs for every source. The gain per path is small, but the repetition buys nothing.

The second problem is the duplicated rules. `IsSeparator` accepts only `char16_t`, so the loop in `FileNameStart` spells out its own comparison with the backslash and the slash. The drive-letter test likewise exists in `IsDrivePath` with `u'A'` literals and again in `FileNameStart` with `'A'` literals. These are the same two Windows rules, and nothing makes a correction to one copy reach the other.

For the rules I make `IsSeparator` a template on the unit type and add a `StartsWithDrive` template beside it. Both use literals of the form `Unit{'A'}`, which are constants that fit either type, so no comparison mixes character types. `IsDrivePath` then says only what is particular to it, namely that a third unit exists and is a separator. `FileNameStart` needs just the two-unit prefix, because "C:a.txt" also begins with a drive.

For the repeated walks, what matters is whether the name start found in the whole path is still right after the ignored end is dropped. It is. Trimming stops at the name start, so it removes only dots and spaces that come after the last separator, and it never cuts into the drive prefix, because the start is already at least 2 when there is a drive. Even a malformed name in which a lead byte is followed by a dot gives the same start both ways, since whatever follows the lead byte is skipped and no separator comes later. One offset can therefore serve the trimming, the stem and the extension.

That leads to `SplitName`, which finds the start once, works out where the opened name ends, and looks for the last dot between those two offsets. It returns the start and the extension offset in a small struct, and both `FileNameStem` and `ReplaceExtension` become a single `substr` on that result. I considered passing a known start into `ExtensionStart` and `WithoutIgnoredEnd` instead, but the latter is public with a fixed signature, and each caller would still have to combine the offsets in the right order.

`WithoutIgnoredEnd` has to remain a cheap function in its own right, since the folder walk and the path handling of the command line call it directly. Today it returns at once for Posix and for the "\\?\" form. I keep that in `MayDropEnd` and add one more early answer there: if the last byte is neither a dot nor a space, nothing can be dropped, so the path comes back without a walk. Looking at the last byte alone is safe because trail bytes lie at 0x40 and above, which is the fact the present comment already relies on. I move that comment to the new test.

Take "src\a.txt. " under Windows rules, which is 11 bytes long. Today `WithoutIgnoredEnd` finds the name at 4 and cuts the path to 9 bytes, and then the later calls find 4 again and the dot at 5. The stem is "a" and the replaced path is "src\a.html". With `SplitName` the start is 4, `OpenedEnd` gives 9, and the dot is at offset 1 within "a.txt", hence 5 in the path. Both results are the same after a single walk.

A dot in a folder name is the other case to check. For "v1.2\notes" the present `rfind` runs past the name and finds the dot at 2, which `ExtensionStart` rejects because it lies before the name start of 5, so it returns the size, 10. The new search is confined to "notes" and finds no dot, so it takes the opened end, which is also 10. Both versions give the stem "notes" and the path "v1.2\notes.html".

The names "." and ".." need care, because `MayDropEnd` says yes for them. `OpenedEnd` therefore keeps the exemption and returns the full size before any trimming. A name made of three dots is not exempt: it shrinks to nothing, the search range is empty, and the extension offset equals the name start, just as the present code yields the trimmed size there. An empty path stops at the `empty()` check before `back()` is read.

The signatures keep their types, so callers compile as before. I rename the parameter `whole` to `path` in the two definitions, since there is no longer a trimmed copy to tell it apart from. The returned views still point into the caller's string, as they do now.

Tests should pin equality of results rather than the number of walks. Useful rows are a trailing dot and space after an extension, a dotted folder before a name without an extension, "C:a.txt", a two-byte character whose trail byte is a backslash, the names "." and ".." and "...", and a "\\?\" path ending in a dot. The same strings under Posix rules should keep their trailing dots and spaces. On the wide side, a long drive path with either separator after the colon would confirm that the shared templates still lead to the extended form.

@@ -6,15 +6,24 @@
 namespace kvn {
 namespace {
 
-constexpr bool IsSeparator(char16_t unit) {
-  return unit == u'\\' || unit == u'/';
+// The Windows rules, for paths in the ANSI code page and wide ones alike. A byte must not be the
+// trail byte of a two-byte character.
+template <typename Unit>
+constexpr bool IsSeparator(Unit unit) {
+  return unit == Unit{'\\'} || unit == Unit{'/'};
+}
+
+// "C:", whatever follows it.
+template <typename Unit>
+constexpr bool StartsWithDrive(std::basic_string_view<Unit> path) {
+  return path.size() >= 2 && path[1] == Unit{':'} &&
+         ((path[0] >= Unit{'A'} && path[0] <= Unit{'Z'}) ||
+          (path[0] >= Unit{'a'} && path[0] <= Unit{'z'}));
 }
 
 // "C:\..." or "C:/...".
 bool IsDrivePath(std::u16string_view path) {
-  return path.size() >= 3 &&
-         ((path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z')) &&
-         path[1] == u':' && IsSeparator(path[2]);
+  return path.size() >= 3 && StartsWithDrive(path) && IsSeparator(path[2]);
 }
 
 // "\\server\...", but not "\\?\" or "\\.\", which name an extended path or a device already.
@@ -37,53 +46,69 @@
     const size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? 0 : slash + 1;
   }
-  const bool drive = path.size() >= 2 && path[1] == ':' &&
-                     ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
-  size_t start = drive ? 2 : 0;
+  size_t start = StartsWithDrive(path) ? 2 : 0;
   for (size_t i = start; i < path.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(path[i]);
-    if (platform::IsLeadByte(byte)) {
+    if (platform::IsLeadByte(static_cast<unsigned char>(path[i]))) {
       ++i;  // its trail byte is never a separator
-    } else if (byte == '\\' || byte == '/') {
+    } else if (IsSeparator(path[i])) {
       start = i + 1;
     }
   }
   return start;
 }
 
-// The offset of the extension's "." within the path, or the path's size when there is none.
-size_t ExtensionStart(std::string_view path, PathStyle style) {
-  const size_t nameStart = FileNameStart(path, style);
-  const size_t dot = path.rfind('.');
-  return (dot == std::string_view::npos || dot < nameStart) ? path.size() : dot;
+// No trail byte of a two-byte character is a dot or a space: they all lie at 0x40 and above.
+constexpr bool IsDotOrSpace(char byte) {
+  return byte == '.' || byte == ' ';
+}
+
+// Whether the system may drop the end of the path's last name; never in the "\\?\" form.
+bool MayDropEnd(std::string_view path, PathStyle style) {
+  return style == PathStyle::Windows && !path.empty() && IsDotOrSpace(path.back()) &&
+         path.substr(0, 4) != "\\\\?\\";
+}
+
+// The offset where the name at `nameStart` ends as the system opens it, given MayDropEnd.
+size_t OpenedEnd(std::string_view path, size_t nameStart) {
+  const std::string_view name = path.substr(nameStart);
+  size_t end = path.size();
+  if (name == "." || name == "..") return end;
+  while (end > nameStart && IsDotOrSpace(path[end - 1])) --end;
+  return end;
+}
+
+// Offsets within a path, of the name as the system opens it.
+struct NameParts {
+  size_t start;
+  size_t extension;  // its ".", or the end of the name when there is none
+};
+
+// Looks for the last separator once: dropping the ignored end never moves the name's start.
+NameParts SplitName(std::string_view path, PathStyle style) {
+  const size_t start = FileNameStart(path, style);
+  const size_t end = MayDropEnd(path, style) ? OpenedEnd(path, start) : path.size();
+  const size_t dot = path.substr(start, end - start).rfind('.');
+  return {start, dot == std::string_view::npos ? end : start + dot};
 }
 
 }  // namespace
 
 std::string_view WithoutIgnoredEnd(std::string_view path, PathStyle style) {
-  if (style == PathStyle::Posix || path.substr(0, 4) == "\\\\?\\") return path;
-  const size_t start = FileNameStart(path, style);
-  const std::string_view name = path.substr(start);
-  if (name == "." || name == "..") return path;
-  // No trail byte of a two-byte character is a dot or a space: they all lie at 0x40 and above.
-  size_t end = path.size();
-  while (end > start && (path[end - 1] == '.' || path[end - 1] == ' ')) --end;
-  return path.substr(0, end);
+  if (!MayDropEnd(path, style)) return path;
+  return path.substr(0, OpenedEnd(path, FileNameStart(path, style)));
 }
 
 std::string_view FileNamePart(std::string_view path, PathStyle style) {
   return path.substr(FileNameStart(path, style));
 }
 
-std::string_view FileNameStem(std::string_view whole, PathStyle style) {
-  const std::string_view path = WithoutIgnoredEnd(whole, style);
-  const size_t start = FileNameStart(path, style);
-  return path.substr(start, ExtensionStart(path, style) - start);
+std::string_view FileNameStem(std::string_view path, PathStyle style) {
+  const NameParts name = SplitName(path, style);
+  return path.substr(name.start, name.extension - name.start);
 }
 
-std::string ReplaceExtension(std::string_view whole, std::string_view extension, PathStyle style) {
-  const std::string_view path = WithoutIgnoredEnd(whole, style);
-  std::string result(path.substr(0, ExtensionStart(path, style)));
+std::string ReplaceExtension(std::string_view path, std::string_view extension, PathStyle style) {
+  std::string result(path.substr(0, SplitName(path, style).extension));
   result.append(extension);
   return result;
 }
